When FormatString, FormatStringV, FormatInt or FormatGcvt fails, the caller gets only -1 or false. Text that was merely cut to the buffer looks the same as a missing format or a width above INT_MAX, although cut text is often still usable and a broken format is a bug. FormatToString is worse: it returns the text made so far and gives no sign of failure. Failed formatting calls should leave the reason in errno, as the C library does, and a number that snprintf refuses on the second attempt should count as a failure too. Results and texts otherwise stay as they are.

FormatStringV has one failing answer, -1, for quite different situations. It returns -1 at once when the format is null or the capacity is 0. It returns -1 again at the end if FormatImpl fails, if the text does not fit, or if the total is above INT_MAX. A caller that gets -1 cannot tell which of these happened.

The difference matters because the buffer means something different in each case. After a truncation it holds a correct beginning of the text, which a log line or a label can still use. After a width above INT_MAX it holds only what came before the bad conversion, and no larger buffer would help. The first case calls for more room, while the second is a mistake in the format.

FormatToString hides even more. Its comment admits that a failure inside FormatImpl is not reported and that the text produced so far is returned. It serves tools and tests, where a silently shortened string is especially misleading.

PutNumber has a smaller gap of its own. When the number does not fit the 256-byte local buffer, snprintf runs a second time into a string, and that second result is ignored. If the library refuses at that point, for instance because it runs out of memory, whatever the string holds is widened into the output as though it were the number. The function then answers true.

I want the reason to reach the caller without changing any signature, because the declarations are used throughout the program. log.cpp calls FormatStringV for its lines, string.cpp calls FormatInt and FormatGcvt, and the tests compare return values directly. Different negative numbers would break any test that expects -1. errno fits better: it is how the C library reports the same failures, and existing callers can go on ignoring it.

I use three values. EINVAL means there is no format or no buffer to write to. EOVERFLOW means a width or precision is above INT_MAX, or the finished length cannot be answered as an int. ERANGE means the text did not fit the buffer, which is also what getcwd reports when its buffer is too small. If snprintf itself refuses, I keep the reason it gives, so a shortage of memory is not presented as a bad width.

Setting errno at the point of failure would be simple but fragile. FormatImpl probably still has local strings to destroy after a failing return, and freeing memory can change errno on some C libraries. It is safer for Output to hold the reason and for the public functions to write errno last. Output already travels through every formatting step, so Fail can record the reason and answer false, and a failing check can return that answer directly. The callers of PutNumber need no change, since they still receive a plain false.

Error then replaces Fits as the single description of the finished output. A recorded failure comes first, because text that stopped early is wrong for any capacity. A growing string otherwise has no error, even above INT_MAX units, because it holds everything and FormatToString answers no length. For a bounded buffer I check the INT_MAX limit before the capacity, since a larger buffer would not make that length representable. The boundary is the one Fits uses today: with capacity 4, a total of 3 fits and a total of 4 does not.

The two snprintf calls in PutNumber go through one small helper. It clears errno before the call so that a stale value cannot be mistaken for the library's reason, and it falls back to EOVERFLOW if the library names none. After a success it puts the caller's errno back. That way, printing a number successfully does not wipe out an error the caller has yet to inspect.

Take FormatString with capacity 4, format "%s" and the argument "hello". Today it returns -1 and leaves "hel" in the buffer. With the change it still returns -1 with "hel", and errno is ERANGE. Now take capacity 64, format "n=%99999999999d" and the argument 7. The width passes INT_MAX while its digits are being read, so today the call returns -1 and leaves "n=". The new code gives the same answer and the same text, but errno is EOVERFLOW, so the two failures can be told apart.

Given that second format, FormatToString returns "n=" both before and after the change, and only errno shows that the text is incomplete. Since it has no failing return value, a caller that wants to check must set errno to 0 beforehand. I put that rule in the comment at the top of the file, where the three values are listed as well.

A '*' width needs the same treatment as a written one. INT_MIN passed as a width is turned into its magnitude, 2147483648, which is one above INT_MAX and is caught by the check after the loop. That check therefore reports EOVERFLOW too. FormatGcvt follows the same scheme: 1234.5 with 3 digits gives "1.23e+03", which is 8 characters, so a size of 8 leaves no room for the terminator. The buffer is still emptied and the answer is still false, now with ERANGE. If snprintf returns a negative number there, its own errno is left in place.

One side effect deserves attention. An overlong log line now sets errno to ERANGE, so code that logs first and reads errno from an earlier system call afterwards could see the wrong value. That order is already unsafe, because any library call made while logging may change errno, but a quick search for such places is still worthwhile.

Tests should pin down the reason together with the unchanged result: ERANGE with the cut text, EOVERFLOW for a written width, a '*' width of INT_MIN and a precision above INT_MAX, and EINVAL for a null format and for capacity 0. FormatToString needs a case that clears errno first and checks both the partial text and the reason. A successful "%d" with errno preset to some other value should leave that value alone. The refusal on the second snprintf call is hard to provoke reliably, so I would leave it to review.

@@ -6,9 +6,19 @@
  * assignments returned. Formatting rebuilds a narrow printf spec for each number, formats it with
  * snprintf and widens the text into Output, which either fills a bounded buffer while counting the
  * full length or grows a string. Strings and characters are handled directly as UTF-16.
+ *
+ * A formatting call that fails leaves its reason in errno, as the C library does:
+ *   EINVAL     there is no format, or no buffer to write to;
+ *   EOVERFLOW  a width or precision is above INT_MAX, or the length cannot be answered as an int;
+ *   ERANGE     the text does not fit the buffer, which then holds the cut text (FormatGcvt
+ *              empties it instead).
+ * When snprintf refuses a number, the library's own reason is kept, for example ENOMEM. errno
+ * says nothing about a call that succeeded. FormatToString has no failing result, so a caller
+ * that wants to check it sets errno to 0 before the call.
  */
 #include "core/crt.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -522,12 +532,17 @@
 // gcvt
 
 bool FormatGcvt(double value, int digits, char* buffer, size_t size) {
-    if (!buffer || size == 0) return false;
+    if (!buffer || size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     // A digit count below 1 becomes 1; value 1234.5 with 3 digits gives "1.23e+03".
     const int n = std::snprintf(buffer, size, "%.*g", digits < 1 ? 1 : digits, value);
     // A result of size or more was cut off, so the buffer is emptied and false is answered.
     if (n < 0 || static_cast<size_t>(n) >= size) {
         buffer[0] = 0;
+        // For a negative result snprintf has already set errno, and that reason is kept.
+        if (n >= 0) errno = ERANGE;
         return false;
     }
     return true;
@@ -578,24 +593,59 @@
         if (!m_text && m_capacity > 0) m_buffer[m_total < m_capacity ? m_total : m_capacity - 1] = 0;
     }
     size_t Total() const { return m_total; }
-    // With capacity 4 a total of 3 fits; a total of 4 leaves no slot for the terminator and does
-    // not fit.
-    bool Fits() const { return m_text || m_total < m_capacity; }
+    // Records why formatting stopped, as an errno value. Always answers false, so a failing step
+    // can return the call directly.
+    bool Fail(int reason) {
+        m_error = reason;
+        return false;
+    }
+    // The errno value that describes the finished output, or 0 when it is complete.
+    int Error() const {
+        // A recorded failure comes first: text that stopped early is wrong for any capacity.
+        if (m_error != 0) return m_error;
+        // A grown string holds everything, whatever its length.
+        if (m_text) return 0;
+        // A larger buffer would not help here, since the length is answered as an int.
+        if (m_total > static_cast<size_t>(INT_MAX)) return EOVERFLOW;
+        // With capacity 4 a total of 3 fits; a total of 4 leaves no slot for the terminator and
+        // does not fit.
+        return m_total < m_capacity ? 0 : ERANGE;
+    }
 
 private:
     char16_t* m_buffer = nullptr;
     size_t m_capacity = 0;
     std::u16string* m_text = nullptr;
     size_t m_total = 0;
+    int m_error = 0;  // errno value given to Fail, 0 for none
 };
 
+// One snprintf call for a number. A negative answer means that the library
+// refused, and the reason is then recorded in out.
+template <typename T>
+int PrintNumber(Output& out, char* buffer, size_t size, const std::string& spec, T value) {
+    // Cleared first, so a value left over from earlier is not taken for the library's reason.
+    const int savedErrno = errno;
+    errno = 0;
+    // spec holds exactly one conversion, and it matches T.
+    const int n = std::snprintf(buffer, size, spec.c_str(), value);
+    if (n < 0) {
+        // Without a reason from the library, a result beyond INT_MAX is the likely one.
+        out.Fail(errno != 0 ? errno : EOVERFLOW);
+    } else {
+        // A number that prints leaves the caller's errno as it was.
+        errno = savedErrno;
+    }
+    return n;
+}
+
 // Formats one number through the C library and widens it; false when the
-// library refuses (a result beyond INT_MAX).
+// library refuses (a result beyond INT_MAX, or no memory), with the reason
+// recorded in out.
 template <typename T>
 bool PutNumber(Output& out, const std::string& spec, T value) {
     char local[256];
-    // spec holds exactly one conversion, and it matches T.
-    const int n = std::snprintf(local, sizeof local, spec.c_str(), value);
+    const int n = PrintNumber(out, local, sizeof local, spec, value);
     if (n < 0) return false;
     if (static_cast<size_t>(n) < sizeof local) {
         out.PutNarrow(local, static_cast<size_t>(n));
@@ -605,7 +655,9 @@
     const size_t room = out.Room();
     const size_t keep = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
     std::string big(keep + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    // The second call can be refused although the first was not; big may then lack the digits, so
+    // none of it is written.
+    if (PrintNumber(out, big.data(), big.size(), spec, value) < 0) return false;
     out.PutNarrow(big.data(), keep);
     out.Pad(static_cast<size_t>(n) - keep);  // the buffer is full: only counted
     return true;
@@ -669,11 +721,12 @@
             while (IsDigit(*f)) {
                 width = width * 10 + (*f - u'0');
                 // A width above INT_MAX fails the whole format.
-                if (width > INT_MAX) return false;
+                if (width > INT_MAX) return out.Fail(EOVERFLOW);
                 ++f;
             }
         }
-        if (width > INT_MAX) return false;
+        // Only a '*' width of INT_MIN gets here too large: its magnitude is INT_MAX + 1.
+        if (width > INT_MAX) return out.Fail(EOVERFLOW);
         long precision = -1;
         if (*f == u'.') {
             ++f;
@@ -686,7 +739,8 @@
             } else {
                 while (IsDigit(*f)) {
                     precision = precision * 10 + (*f - u'0');
-                    if (precision > INT_MAX) return false;
+                    // A precision above INT_MAX fails the whole format, as a width does.
+                    if (precision > INT_MAX) return out.Fail(EOVERFLOW);
                     ++f;
                 }
             }
@@ -852,18 +906,27 @@
     // text on any failure.
     if (!buffer) capacity = 0;
     if (capacity > 0) buffer[0] = 0;
-    if (!format || capacity == 0) return -1;
+    if (!format || capacity == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     Output out(buffer, capacity);
     va_list copy;
     va_copy(copy, args);
-    // FormatImpl fails on a width or precision above INT_MAX or when snprintf refuses a number.
-    const bool ok = FormatImpl(out, format, copy);
+    // FormatImpl fails on a width or precision above INT_MAX or when snprintf refuses a number;
+    // out keeps the reason, and Error answers it below.
+    FormatImpl(out, format, copy);
     va_end(copy);
     // The text is terminated even on failure or truncation.
     out.Terminate();
     // Truncation answers -1 and leaves the cut text in place: "hello" with capacity 4 leaves
-    // "hel".
-    if (!ok || !out.Fits() || out.Total() > static_cast<size_t>(INT_MAX)) return -1;
+    // "hel" and sets errno to ERANGE.
+    const int error = out.Error();
+    if (error != 0) {
+        // Set last, so that no cleanup inside FormatImpl can overwrite it.
+        errno = error;
+        return -1;
+    }
     return static_cast<int>(out.Total());
 }
 
@@ -877,14 +940,19 @@
 
 std::u16string FormatToString(const char16_t* format, ...) {
     std::u16string text;
-    // A null format gives an empty string. A failure inside FormatImpl is not reported, and the
-    // text produced up to that point is returned.
-    if (!format) return text;
+    // A null format gives an empty string. After a failure inside FormatImpl the text produced up
+    // to that point is returned. In both cases only errno tells that the text is not complete.
+    if (!format) {
+        errno = EINVAL;
+        return text;
+    }
     Output out(&text);
     va_list args;
     va_start(args, format);
     FormatImpl(out, format, args);
     va_end(args);
+    const int error = out.Error();
+    if (error != 0) errno = error;
     return text;
 }
 
